ClearBit trusts a stored count of 1 and deletes the whole BLOB, even when other bits in the array are still set. A count that is too low therefore destroys the postings of other records, and the caller is told that the last bit has gone. An array must only be deleted when the cleared bit really is the last one set. If other bits remain, ClearBit should raise the usual nxeKeyViolation and leave the BLOB untouched. SetBit and ClearBit should also refuse, with the same error, when the byte they read already holds more set bits than the count.

The storage keeps a count of set bits in front of the bitmap, and ClearBit uses that count to decide between clearing one bit and removing the array. Today it reads the count and the target byte, checks that the target bit is set, and then deletes the BLOB as soon as count == 1. Nothing on that path asks whether the bitmap agrees that only one bit is left.

That matters because the deletion is the one step that destroys data the caller did not name. The comment above ClearBit already worries about this: it says that clearing a clear bit could take another record's posting, or the whole array on a count of 1. A count that is too low has exactly the same effect, although the bit being cleared is perfectly valid. The storage contract also says that ClearBit answers true only when the bit was the last one, so a true result here is wrong as well.

A concrete case shows the problem. Take an array with bits 12 and 40 set. Bit 12 lives in byte 4 + 1 = 5 under mask 0x10, and bit 40 lives in byte 4 + 5 = 9 under mask 0x01, so the BLOB is 10 bytes long. Suppose the stored count says 1 instead of 2. ClearBit for bit 12 reads 0x10, finds the bit set, sees count == 1, calls DeleteBlob and returns true. The posting for bit 40 is gone, and no error was raised.

The answer should be a refusal rather than a repair. Disagreements between the length, the count and the bits are already reported as nxeKeyViolation, and the contract promises that such a refusal comes before anything is written. Recounting the bitmap and storing a corrected count would hide damage whose cause is unknown, and the count may not be the only wrong value. So I raise through ArrayStorageRaiseInconsistent and leave the BLOB alone.

There are two levels of evidence, and they differ in cost. The byte that SetBit and ClearBit have just read is free to examine: if it holds more set bits than the count claims for the whole array, the count is wrong. I put that comparison in ArrayStorageCheckByte, using std::popcount, which needs the <bit> header. The file already uses constinit, so it is compiled as C++20 and std::popcount is available.

The byte alone cannot prove that an array is otherwise empty, as bits 12 and 40 show, because they sit in different bytes. Before deleting, ClearBit therefore has to look at the rest of the bitmap. By then the byte check has passed with a count of 1 and the target bit is known to be set, so the target is the only set bit in its own byte. What remains is to require zeros from the end of the count up to the target byte, and from the byte after it to the end of the BLOB.

For the example, the new ClearBit first compares one set bit in 0x10 with the count of 1 and goes on. It then checks the single byte at offset 4, which is zero, and the four bytes from offset 6 up to 10, which are 00 00 00 01. The last of them is not zero, so nxeKeyViolation is raised and DeleteBlob is not called. With a correct array that holds only bit 12 in the same 10 bytes, both ranges are zero, the BLOB is deleted and the result is still true.

The second example concerns the byte check. Take a BLOB of length 5 whose bitmap byte is 0x03 and whose count is 1. SetBit for bit 5 has mask 0x20, finds that bit clear and proceeds on the basis that the array then holds count + 1 = 2 set bits, while the byte would hold three. With the new check, the two set bits in 0x03 exceed the count of 1, so the call is refused. ClearBit for bit 0 on the same array deletes it today although bit 1 is set, and it is now refused without any scan.

The scan needs a stream, because the BLOB engine delivers its bytes into one. Neither existing sink fits: one assembles the count and the other keeps a single byte. I add TnxZeroCheckStream in the unnamed namespace, since only this file uses it and the header does not have to change. It stores no bytes, so even a large bitmap needs no buffer here. It remembers whether any byte was not zero, and it counts what it received, so a delivery of the wrong length is refused like a failed read.

Empty ranges need care. If the target is the first bitmap byte, the range before it is empty, and if it is the final byte, the range after it is empty. How the BLOB engine treats a read of length 0, or one that starts at the end of the BLOB, would have to be checked, so ArrayStorageRequireZeros returns early when aBegin equals aEnd. A BLOB with a single bitmap byte thus causes no additional read at all.

The scan does cost reads in proportion to the length of the bitmap, but it happens only when the count is 1 and the array is about to disappear, with at most two read calls. Scanning on every ClearBit would also expose counts that are too high, but it would turn each removal of a posting into a pass over the whole bitmap. A count that is too high does not delete anybody's posting, so I do not think that price is justified for this problem.

I considered putting the checks into ReadCount or ReadByte, but the write buffer calls both of these directly while it gathers changes. ReadCount does not have the bitmap in hand, and ReadByte does not know the count. Changing what they refuse would also alter results for that caller, so both stay as they are and the checks go where the count and the byte are already together.

What callers notice is limited to damaged arrays. SetBit and ClearBit can now raise nxeKeyViolation in cases where they used to carry on, and it is the same exception class as their other refusals. The generation counter still rises at the start of ClearBit, as it does for any refused call. On a consistent array the byte can never hold more bits than the count, and a count of 1 means that the other bytes are zero, so the results there do not change.

Tests should store a count of 1 over bits 12 and 40, expect nxeKeyViolation from ClearBit for either bit, and then confirm that the BLOB still has its length and bytes. Clearing bit 40 covers a stray bit before the target, and clearing bit 12 covers one after it. A third case should use 0x03 with a count of 1 for both SetBit and ClearBit. Finally, a sound array that once held a high bit and now holds only a low one should still be deleted with true, because its trailing zero bytes must not count as damage.

@@ -3,13 +3,15 @@
  * little-endian count of set bits followed by the bitmap, where bit b lives in byte 4 + b/8 under
  * mask 1 << (b % 8). CreateFor picks the engine class from the descriptor's class name. SetBit,
  * ClearBit and CreateNew each raise the generation counter, then read the BLOB's length, count and
- * target byte and check them against one another before writing. Reads go through two sink streams
- * that capture the delivered bytes rather than storing them. ClearBit deletes the BLOB when its
- * last set bit goes and reports that with true.
+ * target byte and check them against one another before writing. Reads go through small sink
+ * streams that examine the delivered bytes rather than storing them. ClearBit deletes the BLOB when
+ * its last set bit goes and reports that with true; before it deletes, it reads the rest of the
+ * bitmap and refuses when another bit is still set, whatever the count says.
  */
 #include "server/engines/bit_array_storage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dictionary/descriptors/token_index_descriptors.h"
@@ -37,6 +39,13 @@
 
 // The bits a BLOB of aLength bytes can hold.
 uint64_t ArrayStorageCapacity(uint32_t aLength) noexcept { return uint64_t{aLength - kArrayStorageCountSize} * 8; }
+
+// One byte of the bitmap cannot hold more set bits than the count gives for the whole array, e.g.
+// a byte of 0x03 proves a count of 1 wrong. A count that is too low would reach its last bit, and
+// have the array deleted, while other bits are still set.
+void ArrayStorageCheckByte(uint8_t aByte, uint32_t aCount) {
+  if (static_cast<uint32_t>(std::popcount(aByte)) > aCount) ArrayStorageRaiseInconsistent();
+}
 
 // Byte i takes bits 8i to 8i+7, so a count of 0x0102 is stored as 02 01 00 00.
 void ArrayStorageStoreCount(uint8_t (&aBytes)[kArrayStorageCountSize], uint32_t aCount) noexcept {
@@ -72,6 +81,31 @@
   TnxBaseBlobEngine* engine = aParent.ParentFulltextIndexTableEngine().ParentFulltextTableEngine().BlobEngine();
   if (!engine) throw EnxSimpleBitArrayStorageHandlerTableEngineException(nxeInvalidDescriptor);
   return *engine;
+}
+
+// Takes a stretch of the bitmap of any length and keeps none of it: it only notes whether a byte
+// other than 0 came, and how many bytes came, so that a short read is seen.
+class TnxZeroCheckStream final : public platform::TStream {
+public:
+  int64_t Read(void* aBuffer, int64_t aCount) override;
+  int64_t Write(const void* aBuffer, int64_t aCount) override;
+  int64_t Seek(int64_t aOffset, platform::TSeekOrigin aOrigin) override;
+
+  bool zcsBitSeen = false;
+  uint32_t Received = 0;
+};
+
+// Raises unless the BLOB's bytes from aBegin up to, but not including, aEnd are all 0.
+void ArrayStorageRequireZeros(TnxBaseBlobEngine& aEngine, TnxBaseTransaction& aTrans, TnxBitArrayRef aBitArrayRef,
+                              uint32_t aBegin, uint32_t aEnd) {
+  // An empty stretch holds no set bit, and the BLOB engine is not asked for 0 bytes.
+  if (aBegin >= aEnd) return;
+  const uint32_t wanted = aEnd - aBegin;
+  TnxZeroCheckStream stream;
+  if (aEngine.Read(&aTrans, aBitArrayRef, aBegin, wanted, {}, stream) != 0) ArrayStorageRaiseInconsistent();
+  // Bytes that did not arrive could hold set bits, so they are not taken for zeros.
+  if (stream.Received != wanted) ArrayStorageRaiseInconsistent();
+  if (stream.zcsBitSeen) ArrayStorageRaiseInconsistent();
 }
 
 }  // namespace
@@ -147,6 +181,8 @@
     current = ReadByte(aTrans, aBitArrayRef, offset);
     // Setting a bit that is already set would make the count one too high.
     if (current & mask) ArrayStorageRaiseInconsistent();
+    // A count that is already too low would stay too low after this bit.
+    ArrayStorageCheckByte(current, count);
   }
   // The set bits then number count + 1, which must fit what the array
   // then holds.
@@ -163,7 +199,9 @@
 
 // The bit is tested before anything changes: clearing a clear bit would
 // otherwise take another record's posting (or, on a count of 1, the whole
-// array) with it.
+// array) with it. A count that is too low would do the same with a bit that
+// is set, so on a count of 1 the bitmap must confirm that no other bit is
+// left before the array goes.
 bool TnxSimpleBitArrayStorageHandlerTableEngine::ClearBit(TnxBaseTransaction& aTrans, TnxBitArrayRef aBitArrayRef,
                                                           uint32_t aBit) {
   ++sbashGeneration;
@@ -175,9 +213,15 @@
   const uint32_t count = ReadCount(aTrans, aBitArrayRef, length);
   const uint8_t current = ReadByte(aTrans, aBitArrayRef, offset);
   if (!(current & mask)) ArrayStorageRaiseInconsistent();
+  ArrayStorageCheckByte(current, count);
   // Removing the last set bit removes the whole array; the true result tells the caller its
   // reference no longer exists.
   if (count == 1) {
+    // The target is the only set bit of its own byte, as checked above, so another one can only be
+    // in the bytes before or after it. For example, with length 10 and offset 5 these are byte 4
+    // and bytes 6 to 9.
+    ArrayStorageRequireZeros(sbashBlobEngine, aTrans, aBitArrayRef, kArrayStorageCountSize, offset);
+    ArrayStorageRequireZeros(sbashBlobEngine, aTrans, aBitArrayRef, offset + 1, length);
     sbashBlobEngine.DeleteBlob(aTrans, aBitArrayRef);
     return true;
   }
@@ -256,4 +300,18 @@
 
 int64_t TnxCurrentByteStream::Seek(int64_t /*aOffset*/, platform::TSeekOrigin /*aOrigin*/) { return Received; }
 
+int64_t TnxZeroCheckStream::Read(void* /*aBuffer*/, int64_t /*aCount*/) { return 0; }
+
+// The bytes may come in any number of pieces; one byte other than 0 in any of them is enough.
+int64_t TnxZeroCheckStream::Write(const void* aBuffer, int64_t aCount) {
+  if (aCount <= 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(aBuffer);
+  // Once a set bit has been seen, later pieces are only counted.
+  if (!zcsBitSeen) zcsBitSeen = std::any_of(bytes, bytes + aCount, [](uint8_t aByte) { return aByte != 0; });
+  Received += static_cast<uint32_t>(std::min<int64_t>(aCount, UINT32_MAX - Received));
+  return aCount;
+}
+
+int64_t TnxZeroCheckStream::Seek(int64_t /*aOffset*/, platform::TSeekOrigin /*aOrigin*/) { return Received; }
+
 }  // namespace revurov
